After a crash, pruning of old dumps gives up as soon as the oldest one cannot be deleted, for instance because a debugger has it open. Newer surplus dumps then stay too, and the folder gains one more with every crash while that file is held. Pruning should still remove the other dumps older than the newest `keep`, leave those newest ones alone, and always finish.

`PruneDumps` works in rounds. Each round lists the files that match the pattern, skips directories, counts the rest and remembers the smallest name in `oldest`. It returns if the count is at most `crash.keep`; otherwise it deletes `oldest` and starts again. If `DeleteFileW` fails, the function returns at once. That protects against spinning, since the next round would pick the same smallest name again. But it also means that one file which cannot be deleted shields every surplus dump that sorts after it. The oldest name is always tried first, so the same file blocks pruning after every later crash until it is released.

Take the default `keep` of 5 and seven dumps, A to G in name order, with A held open without delete sharing. Today the first round counts 7, picks A, fails to delete it and returns, so all seven remain, and the next crash makes eight. What I want is for B to go as well, which leaves A, because nothing can be done about it, and C to G, the newest five.

The rounds need to remember how far they have got. I will keep the last name on which a deletion was tried in `tried`, and skip any name that does not sort after it. In the example, the first round counts 7 and fails on A, the second counts B to G as 6 and deletes B, and the third counts C to G as 5 and returns. Recording the name whether or not the deletion succeeds makes every round start strictly later than the one before, so the loop finishes without looking at the result of `DeleteFileW`. It also covers a file that another process removes between the listing and the deletion, which today ends the pruning early. With nothing locked, A and B are deleted and C to G stay, as now.

The alternative is to go on counting the undeletable file towards `keep` and delete the next oldest in its place. I reject that because enough locked old files would then push out recent dumps, possibly even the one just written, which is the most useful of all. Leaving them out of the count means the folder can hold more than `keep` files while some are locked, but the newest `keep` are never candidates. The comment above the function has to say this, since it currently describes stopping at the first failure. The extra name fits in a fixed `MAX_PATH` buffer on the stack, like `oldest`, so this code still allocates nothing.

A test should hold the oldest of several dumps open without delete sharing, crash a process with a small `keep`, and check the names that are left. With `keep` at 2 and four earlier dumps, the locked first one, the fourth and the new one should remain. The exit code should still be that of the crash. A `keep` of 0 also ends cleanly, because a round that finds no further names counts 0 and returns.

@@ -126,9 +126,15 @@
   if (!written || !closed) DeleteFileW(crash.dump_path.data());
 }
 
-// Deletes the oldest dumps (the smallest names) until `keep` remain. Stops
-// when a file cannot be deleted, so a locked file cannot make it spin.
+// Deletes the dumps older (with smaller names) than the newest `keep`. One
+// that cannot be deleted (a debugger has it open, say) is passed over and
+// does not count towards `keep`, so it neither shields the other old dumps
+// nor costs a new one its place. Each round looks only at the names after the
+// last one tried, so a locked file cannot make it spin.
 void PruneDumps(CrashState& crash) {
+  // The last name a deletion was tried on, whether or not it succeeded; empty,
+  // and so before every name, until then.
+  wchar_t tried[MAX_PATH] = L"";
   for (;;) {
     size_t count = 0;
     wchar_t oldest[MAX_PATH] = L"";
@@ -139,6 +145,7 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      if (std::wcscmp(found.cFileName, tried) <= 0) continue;
       ++count;
       if (oldest[0] == L'\0' || std::wcscmp(found.cFileName, oldest) < 0) {
         std::wcscpy(oldest, found.cFileName);
@@ -146,8 +153,10 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     if (count <= crash.keep) return;
+    std::wcscpy(tried, oldest);
     std::wcscpy(crash.prune_path.data() + crash.folder_length, oldest);
-    if (!DeleteFileW(crash.prune_path.data())) return;
+    // A failure needs no handling: the next round starts after this name.
+    DeleteFileW(crash.prune_path.data());
   }
 }
 
